The connection string tests try quoted values on a few chosen texts, so a parser could mishandle other passwords and still pass. Please extend them. Text in single or double quotes should come back unchanged when it is empty, padded, or holds semicolons, equals signs or either kind of quote, and the parts before and after it should still be read. A key name inside quotes should not count as a key, and an empty quoted value should count as present. Malformed strings with a mismatched quote, a semicolon inside quotes, or stray text after a closing quote should be refused with the right part number and without revealing the secret.

Quoting matters most in these strings, because a password can contain any character. The header of TConnectionString promises that a value may stand in double or single quotes, that the enclosing quote is doubled inside, and that ';' and '=' are then kept as they are. The comment above the value table says less: quotes keep spaces and ';', and a doubled quote stands for one. It does not say what happens to the other kind of quote, so I want both the comment and the cases to state the whole rule.

The risk lies in how quoting interacts with everything else. A parser that first splits at semicolons and only then looks at quotes could get simple values right and still break a password that contains a semicolon. One that folds any doubled quote, whichever kind encloses the value, would corrupt some passwords silently. The second failure is worse, because no Exception is raised and the login simply fails with a wrong password.

I want two kinds of check for the values. The table gets literal rows, where the reader sees the input and the result side by side. For Password='say ""hi""' the expected value is say ""hi"", with both double quotes kept, because single quotes enclose it. Today's comment, read literally, could suggest that those pairs collapse to say "hi". The new wording says that only the enclosing quote is folded when doubled.

Three other literal rows combine quoting with rules that the neighbouring rows try on bare values. User ID='a';User ID=" b " has to give b with its spaces, since the last value wins and quotes keep padding. Provider='MSDASQL';Provider="SQLOLEDB.1" has to give MSDASQL, since the first Provider stands. Data Source=x;Password='a;Data Source=y' has to give x for Data Source, because the second Data Source is only text inside the password. A parser that reads inside the quotes would either refuse that string or let the later value win.

Literal rows do not scale to every awkward text under both quotes, so I also add a round trip. A small helper, InQuotes, encloses a value in the given quote and doubles that quote inside. The test builds a string with Data Source before the password and User ID after it, then checks all three values. For the value a single quote, the helper gives '''' under single quotes and "'" under double quotes, and both have to come back as one single quote. The list includes values that end in a quote, because there the doubled quote stands directly before the closing one.

The test support header already declares Quoted, which quotes a value for a connection string. I do not use it here, because it takes only the value and offers no choice of quote, while the point is to run each text through both kinds. Its result would also tie these expectations to a helper that serves the connecting tests. InQuotes follows the rule in the TConnectionString header directly, and the literal rows guard against the helper and the parser sharing one mistake.

I considered making the round trip a parameterised suite like ConnectionStringValue. The parameter printing there goes through Label, which turns everything but letters and digits into underscores. A lone single quote and a lone double quote would then get the same label, and the empty value would get none. A plain test with two loops avoids that, and SCOPED_TRACE puts the full string into any failed expectation, so the failing combination is still easy to find.

Presence needs its own check, because Value returns an empty string both for an empty value and for a missing key. If the parser dropped Password='' altogether, comparing its value with an empty string would still succeed. So the Has test gets that string and expects true. It also gets Password='a;Provider=x' and expects false for Provider, which states directly that a key name inside quotes is not a key.

On the malformed side, the rows above the end of the table cover a missing '=' and a missing key, and the last one has text directly after a closing quote. I add the forms where quoting affects the diagnosis. In User ID="a;b";Zq7 the bare text is part 2, because the semicolon inside the quotes ends no part; a parser that counted raw semicolons would say part 3. In Password="Zq7;User ID=u the quote never closes, so the fault is in part 1 even though a semicolon follows. Password="Zq7' must be unclosed as well, since the single quote does not match.

Password='Zq7' x checks that a space after the closing quote does not excuse the text behind it. Password='Zq7';Data Source puts the secret in a sound part while the second part is at fault, so the message must name part 2 and still not contain the secret. All five rows go at the end of the table, because the comment below refers to the second and fourth cases by position. That comment also gains a sentence about semicolons inside quotes.

I leave out a space between '=' and an opening quote. The header says that blanks around unquoted values are dropped, which does not settle that form, and a test should not invent a rule. The same goes for strings with two faulty parts, where it is not stated which one is reported. Everything I do expect follows from the header or from the rules in the comments here, so the parser should need no change.

@@ -19,8 +19,9 @@
 void PrintTo(const TValueCase& c, std::ostream* out) { *out << Label(c.Text) << "__" << Label(c.Key); }
 
 // Keys match without regard to case or surrounding spaces. Around a bare value the spaces go, but
-// inner ones stay, as in K 2. Single or double quotes keep spaces and ';', a doubled quote stands
-// for one, and quotes inside a bare value are plain text. A value runs from the first '=' on. A
+// inner ones stay, as in K 2. Single or double quotes keep spaces, ';' and '='. Inside them the
+// enclosing quote doubled stands for one, and the other kind is plain text even when doubled.
+// Quotes inside a bare value are plain text. A value runs from the first '=' on. A
 // repeated key gives its last value, except Provider, where the first one stands. Empty parts are
 // skipped, and a missing key reads as empty.
 const TValueCase ValueCases[] = {
@@ -34,6 +35,11 @@
   {"Password=\"it's\"", "Password", "it's"},
   {"Password=' padded '  ; User ID=u", "Password", " padded "},
   {"Password=' padded '  ; User ID=u", "User ID", "u"},
+  {"Password=\"\"\"\"", "Password", "\""},
+  {"Password='say \"\"hi\"\"'", "Password", "say \"\"hi\"\""},
+  {"Data Source=x;Password='a;Data Source=y'", "Data Source", "x"},
+  {"User ID='a';User ID=\" b \"", "User ID", " b "},
+  {"Provider='MSDASQL';Provider=\"SQLOLEDB.1\"", "Provider", "MSDASQL"},
   {"Password=ab\"c'd", "Password", "ab\"c'd"},
   {"Extended Properties=a=b", "Extended Properties", "a=b"},
   {"User ID=a;user id=b", "User ID", "b"},
@@ -52,6 +58,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ConnectionStringValue, testing::ValuesIn(ValueCases));
 
+// The value enclosed in the given quote, with that quote doubled wherever the value holds it.
+std::string InQuotes(char quote, const std::string& value)
+{
+  std::string text(1, quote);
+  for (char c : value) {
+    if (c == quote)
+      text += quote;
+    text += c;
+  }
+  return text + quote;
+}
+
+// Texts that a bare value would lose or cut short, and texts made of the quotes themselves.
+const char* const QuotedValues[] = {
+  "", " ", " padded ",
+  ";", "=", "a=b;", "a;Data Source=x",
+  "'", "\"", "''", "\"\"",
+  "'a' \"b\"", "ends in '", "ends in \"",
+};
+
+TEST(ConnectionStringQuoted, GivesBackTheValueAndThePartsAroundIt)
+{
+  for (const char* value : QuotedValues) {
+    for (char quote : {'"', '\''}) {
+      const std::string text = "Data Source=d;Password=" + InQuotes(quote, value) + ";User ID=u";
+      SCOPED_TRACE(text);
+      const TConnectionString parts = TConnectionString::Parse(text);
+      EXPECT_EQ(parts.Value("Data Source"), "d");
+      EXPECT_EQ(parts.Value("Password"), value);
+      EXPECT_EQ(parts.Value("User ID"), "u");
+    }
+  }
+}
+
 TEST(ConnectionString, TellsAnEmptyValueFromAnAbsentKey)
 {
   // Has needs only the key, so an empty password still counts as present.
@@ -59,6 +99,9 @@
   EXPECT_TRUE(parts.Has("password"));
   EXPECT_FALSE(parts.Has("Data Source"));
   EXPECT_FALSE(TConnectionString::Parse("").Has("Provider"));
+  // An empty value in quotes is present too, while a key name inside quotes is only text.
+  EXPECT_TRUE(TConnectionString::Parse("Password=''").Has("Password"));
+  EXPECT_FALSE(TConnectionString::Parse("Password='a;Provider=x'").Has("Provider"));
 }
 
 struct TMalformedCase {
@@ -76,12 +119,19 @@
   {"Password=x;Zq7;User ID=u", "part 2 has no \"=\""},
   {"Data Source=d; =Zq7", "part 2 has no key"},
   {"Password=\"Zq\"7", "part 1 has text after the closing quote"},
+  {"Password='Zq7' x", "part 1 has text after the closing quote"},
+  {"Password=\"Zq7'", "part 1 has a quoted value without its closing quote"},
+  {"Password=\"Zq7;User ID=u", "part 1 has a quoted value without its closing quote"},
+  {"User ID=\"a;b\";Zq7", "part 2 has no \"=\""},
+  {"Password='Zq7';Data Source", "part 2 has no \"=\""},
 };
 
 class ConnectionStringMalformed : public testing::TestWithParam<TMalformedCase> {};
 
 // Parts are counted from 1 between semicolons, so in the fourth case the bare Zq7 is part 2. In
-// the second case the doubled quote stands for a quote, which leaves the value unclosed.
+// the second case the doubled quote stands for a quote, which leaves the value unclosed. A
+// semicolon inside quotes ends no part: an unclosed quote takes in the User ID after it, and the
+// Zq7 after "a;b" is part 2, not part 3.
 TEST_P(ConnectionStringMalformed, IsRefusedWithoutQuotingIt)
 {
   const TMalformedCase& c = GetParam();
